The command-line search tests check the locale's effect in one situation: a single term, in the default mode, on a sorted presentation. A run with several terms is never checked under a chosen locale, so hits in the wrong language order there would go unnoticed. Please extend the coverage: sorted hits should follow the user's locale in each search mode and for each term of a several-term run, with and without `--timings`, and unsorted hits should keep their order whatever the locale. Several-term runs should also cover `--all-text`. Existing checks must stay.

The test of sorted hits in the user's language compiles six pages with Chinese and Latin titles, runs the program with `LC_ALL` set to zh_CN.UTF-8 and then to en_US.UTF-8, and compares the order of the names. Its command line is always the presentation followed by `tea`. No mode option is given, there is one term, and the site is built with `Sorted(true)`. This is the narrowest use of a feature that should hold for any search a user types.

The several-terms test covers the other dimension. It builds the expected output from a run for each term alone, and it loops over the default mode, `--titles` and `--keywords`. However, it calls `search` without a locale, so `LC_ALL` stays as the test run has it. The `--all-text` mode is also missing from its list.

A concrete fault shows why the gap matters. Suppose the program sorts the first term's hits by the locale and the later ones by plain bytes. In the sorted row for `kettle`, the two titles are "Tabs and & more" and "Zebra home", and T comes before Z in bytes as well as in English order. Those pages therefore cannot reveal the fault, and the `tea` run has no second term that could.

With the six tea titles the same fault does show. Byte order gives Emma, Zebra, Émile, 上海, 中国, 北京, which is d, index, b, e, a, c. Under en_US.UTF-8 the existing test expects b, d, index, e, a, c, and under zh_CN.UTF-8 it expects c, e, a, b, d, index. Both differ from byte order, so these pages are the right material for the several-terms test too.

To share them, I move the pages out of the test into a constant `kTeaPages`, and I name the two locales `kChinese` and `kEnglish`. Copying the page map into a second test would also work, but then the expected orders in one test and the titles in the other could drift apart. With one constant, the order pinned in the single-term test describes the same titles that the several-terms test uses.

The pages need one addition. Checking `--keywords` with all six titles requires a term that occurs in each page's Keywords meta tag. A small function, `teaPage`, builds each page with `leaf` in that tag and `tea` in the body. The markup follows the form already used for the page that `brew --keywords` finds, so I rely on no new parsing behaviour.

In the language test each case then gets its own arguments. `tea`, `tea --all-text` and `leaf --keywords` must each list all six pages in the order of the locale. For example, `leaf --keywords` under zh_CN.UTF-8 must give c, e, a, b, d, index, and under en_US.UTF-8 it must give b, d, index, e, a, c. The two existing expectations remain, as the `tea` cases.

Titles-only search needs a different term, because the Chinese and Latin titles share no text. The term `e` occurs in Zebra, Émile and Emma. Émile matches through its final letter, so the case does not depend on whether the program treats É as a form of e. The expected names are b, d, index under both locales, which agrees with the relative order the existing expectations give those three. This case cannot tell the two locales apart, but it does catch byte order, which would put Émile last.

For the several-terms test I turn the loop over two sites into a loop over cases that hold a site, its terms and a locale. The two existing sites keep their terms and an empty locale. The tea site appears twice, once per locale, with the terms `tea`, `zz`, `leaf` and `e`. I considered writing a separate test, but it would repeat the whole comparison, including the `--timings` part, for the sake of one more argument.

The expected text still comes from running each term alone, now under the same locale as the combined run. On its own that comparison would accept a program that ignores the locale everywhere. The fixed orders in the language test exclude that for the default mode, `--all-text` and `--keywords`. Together they say that single runs are right and that combined runs agree with them, so I do not write out the long combined listings by hand.

The `--timings` run has to receive the locale as well. Otherwise its standard output would be sorted under the environment of the test run and compared with text sorted under zh_CN.UTF-8. The loop that looks for each term on standard error must go over the terms of the current case for the same reason. The checks themselves stay as they are: the same standard output, each term followed by a tab, and a time in milliseconds.

A presentation without sorting needs the opposite guarantee. In the title-and-path test I give the case an optional `locale` and add `kettle` on the unsorted site under both locales. The expected lines are a, b, index. If a chosen locale switched sorting on by mistake, the untitled b.htm would probably move to the front, as it does in the sorted row, and the check would fail. The default value of `locale` leaves the other rows untouched.

There are limits I keep on purpose. I do not run the refused-argument cases under a foreign locale, because the system's own error texts may be translated there, and that is a different question. The cases also depend on both locales being installed, but the existing language test already needs them. The cost is more program starts, one per term, mode and locale, on a very small site.

Failure messages need care once a loop covers several locales, because the same arguments now occur more than once. A `SCOPED_TRACE` with the `LC_ALL` value in the two tests with an optional locale, and one with the arguments in the language test, names the failing case without touching every assertion. The comment about the expected blocks also has to say that the single runs use the same locale. No other part of the program has to change, since `search` already accepts a locale as its third argument.

@@ -44,6 +44,25 @@
     {"c.txt", "kettle"},
 };
 
+// A page for the checks of the user's language: the term tea is in its text, leaf in its Keywords
+// meta tag, and neither is in its title.
+std::string teaPage(const std::string& title) {
+    return "<title>" + title + "</title><META NAME=\"Keywords\" CONTENT=\"leaf\"><body>tea</body>";
+}
+
+// Chinese and Latin titles, which the two locales below put in different orders.
+const std::map<std::string, std::string> kTeaPages = {
+    {"index.htm", teaPage("Zebra")},
+    {"a.htm", teaPage("中国")},
+    {"b.htm", teaPage("Émile")},
+    {"c.htm", teaPage("北京")},
+    {"d.htm", teaPage("Emma")},
+    {"e.htm", teaPage("上海")},
+};
+
+const char* const kChinese = "zh_CN.UTF-8";
+const char* const kEnglish = "en_US.UTF-8";
+
 // Options that differ only in whether hits are sorted.
 TCompilerOptions Sorted(bool sortSearch) {
     TCompilerOptions options;
@@ -67,6 +86,7 @@
         const Site& site;
         std::string args;
         std::vector<std::string> lines;  // "TITLE\tNAME" with NAME a file of the site
+        std::string locale = "";         // LC_ALL; empty leaves it as the test run has it
     };
     const Case cases[] = {
         {site, "KETTLE", {"Tabs and & more\ta.htm", "*\tb.htm", "Zebra home\tindex.htm"}},
@@ -75,10 +95,14 @@
         {site, "kettle --titles", {}},
         {site, "--titles home", {"Zebra home\tindex.htm"}},
         {site, "brew --keywords", {"Tabs and & more\ta.htm"}},
+        // Unsorted hits keep their order whatever the user's language.
+        {site, "kettle", {"Tabs and & more\ta.htm", "*\tb.htm", "Zebra home\tindex.htm"}, kChinese},
+        {site, "kettle", {"Tabs and & more\ta.htm", "*\tb.htm", "Zebra home\tindex.htm"}, kEnglish},
         {sorted, "kettle", {"*\tb.htm", "Tabs and & more\ta.htm", "Zebra home\tindex.htm"}},
     };
     for (const Case& c : cases) {
-        const SearchRun r = search(c.site.dir, shq(c.site.output) + " " + c.args);
+        SCOPED_TRACE("LC_ALL=" + c.locale);
+        const SearchRun r = search(c.site.dir, shq(c.site.output) + " " + c.args, c.locale);
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         std::string expected;
         for (const std::string& line : c.lines) {
@@ -95,25 +119,34 @@
 
 // Sorted hits read in the user's language: the locale of the environment.
 TEST(SearchCommand, SortsHitsInTheUsersLanguage) {
-    // Six titles, all containing tea, sorted under two locales: zh_CN puts the Chinese titles
-    // first, en_US puts the Latin ones first, and both place Émile before Emma.
-    const CompiledSite site({{"index.htm", "<title>Zebra</title>tea"},
-                             {"a.htm", "<title>中国</title>tea"},
-                             {"b.htm", "<title>Émile</title>tea"},
-                             {"c.htm", "<title>北京</title>tea"},
-                             {"d.htm", "<title>Emma</title>tea"},
-                             {"e.htm", "<title>上海</title>tea"}},
-                            Sorted(true));
+    // Six titles sorted under two locales: zh_CN puts the Chinese titles first, en_US puts the
+    // Latin ones first, and both place Émile before Emma. Every search mode sorts alike.
+    const CompiledSite site(kTeaPages, Sorted(true));
+    using Names = std::vector<std::string>;
+    // 北京 上海 中国 Émile Emma Zebra
+    const Names chineseOrder = {"c.htm", "e.htm", "a.htm", "b.htm", "d.htm", "index.htm"};
+    // Émile Emma Zebra 上海 中国 北京
+    const Names englishOrder = {"b.htm", "d.htm", "index.htm", "e.htm", "a.htm", "c.htm"};
+    // The titles with an "e" in them: Émile Emma Zebra
+    const Names latinTitles = {"b.htm", "d.htm", "index.htm"};
     struct Case {
         const char* locale;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"zh_CN.UTF-8", {"c.htm", "e.htm", "a.htm", "b.htm", "d.htm", "index.htm"}},  // 北京 上海 中国 Émile Emma Zebra
-        {"en_US.UTF-8", {"b.htm", "d.htm", "index.htm", "e.htm", "a.htm", "c.htm"}},  // Émile Emma Zebra 上海 中国 北京
-    };
-    for (const Case& c : cases) {
-        const SearchRun r = search(site.dir, shq(site.output) + " tea", c.locale);
+        std::string args;
+        Names names;
+    };
+    const Case cases[] = {
+        {kChinese, "tea", chineseOrder},
+        {kChinese, "tea --all-text", chineseOrder},
+        {kChinese, "leaf --keywords", chineseOrder},
+        {kChinese, "e --titles", latinTitles},
+        {kEnglish, "tea", englishOrder},
+        {kEnglish, "tea --all-text", englishOrder},
+        {kEnglish, "leaf --keywords", englishOrder},
+        {kEnglish, "e --titles", latinTitles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const SearchRun r = search(site.dir, shq(site.output) + " " + c.args, c.locale);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string names;
         // Keeps only the name between the tab and the line end of each output line, so the check
@@ -138,27 +171,42 @@
     // "zz" finds nothing, so its header stands alone; "KETTLE" repeats a term in other case, and
     // "the hob" is one term of two words.
     const std::vector<std::string> terms = {"kettle", "zz", "the hob", "KETTLE", "e", "home"};
-    for (const Site* s : {&site, &sorted}) {
+    // The tea pages sort differently under each locale, and every term's hits must follow it.
+    const CompiledSite tea(kTeaPages, Sorted(true));
+    const std::vector<std::string> teaTerms = {"tea", "zz", "leaf", "e"};
+    struct Case {
+        const CompiledSite& site;
+        const std::vector<std::string>& terms;
+        std::string locale;  // LC_ALL; empty leaves it as the test run has it
+    };
+    const Case cases[] = {
+        {site, terms, ""},
+        {sorted, terms, ""},
+        {tea, teaTerms, kChinese},
+        {tea, teaTerms, kEnglish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LC_ALL=" + c.locale);
         // Each term's expected block is the exact output of a run with that term alone in the same
-        // mode and sort order.
-        for (const std::string mode : {"", " --titles", " --keywords"}) {
-            std::string expected, args = shq(s->output) + mode;
-            for (const std::string& term : terms) {
-                const SearchRun one = search(s->dir, shq(s->output) + " " + shq(term) + mode);
+        // mode, sort order and locale.
+        for (const std::string mode : {"", " --all-text", " --titles", " --keywords"}) {
+            std::string expected, args = shq(c.site.output) + mode;
+            for (const std::string& term : c.terms) {
+                const SearchRun one = search(c.site.dir, shq(c.site.output) + " " + shq(term) + mode, c.locale);
                 ASSERT_EQ(one.status, 0) << term << ": " << one.err;
                 expected += "# " + term + "\n" + one.out;
                 args += " " + shq(term);
             }
-            const SearchRun all = search(s->dir, args);
+            const SearchRun all = search(c.site.dir, args, c.locale);
             EXPECT_EQ(all.status, 0) << all.err;
             EXPECT_EQ(all.out, expected) << args;
             EXPECT_EQ(all.err, "") << args;
 
             // With --timings standard output must stay byte for byte the same; standard error
             // needs a line per term holding the term and a tab, and a time in ms.
-            const SearchRun timed = search(s->dir, args + " --timings");
+            const SearchRun timed = search(c.site.dir, args + " --timings", c.locale);
             EXPECT_EQ(timed.out, expected) << args;
-            for (const std::string& term : terms) {
+            for (const std::string& term : c.terms) {
                 EXPECT_NE(timed.err.find(term + "\t"), std::string::npos) << term << " in " << timed.err;
             }
             EXPECT_NE(timed.err.find(" ms\t"), std::string::npos) << timed.err;
